In button styles 5 and 8, a checked button under the pointer takes the colours of the pressed look, but those colours are written out twice in each style: once for the checked button and once for the pressed one. A change to one copy can silently miss the other. Style 8 also paints the checked bands and then covers them completely with the pressed ones. Each style should state its pressed colours once and paint its face gradients once per paint. The picture on screen must stay exactly as it is, in every state, checked or not.

Styles 5 and 8 share a rule: a checked button under the pointer has the same face colours as a pressed button. Neither function states this rule in code. Each one handles `Checked()` in an early block with its own drawing calls, and then goes through a `switch` on `State()` that draws again from scratch. The pressed colours therefore appear in both halves.

In `Style5` the duplicate is the gradient from 0x4E91FE to 0x8ED3FF. It stands in the `MouseOver()` branch of the checked block and again under `default` in the `switch`. The only link between the two is a comment saying that the checked button borrows the gradient of the pressed state below. If someone retunes the pressed colour, that comment is all that reminds them of the second copy.

`Style8` has the same duplicate with four colours: 0x58C1FF, 0x51AFFF, 0x468FFF and 0x5FD3FF are passed to `bandas` in the checked block and again under `default`. It also does extra work. The checked block first paints the checked bands, and then, when `MouseOver()` is true, it paints the pressed bands over the same two rectangles, so nothing of the first pair remains.

The cause is that choosing colours and drawing them are one step here. `bandas` draws as soon as it receives its colours, and so does `G`, so a branch that wants different colours has to issue its own drawing calls. I want to separate the two steps: first decide the colours from the checked flag, the pointer and the state, then draw the face from that decision in one place.

For that I need a small value that holds the two ends of a vertical gradient. I call it `Degradado`, with `arriba` and `abajo`, and I give `Trazo` a `G` overload that accepts it. The overload forwards to the existing `G`, so it reaches `DrawGradient` with the same arguments and the same vertical direction. The existing six-argument calls still resolve as before, because the two overloads take different numbers of arguments.

Named constants for the pressed colours would be a smaller remedy. They would remove the repeated literals, but both functions would keep two drawing paths, and `Style8` would still paint one pair of bands under another. Treating a checked button under the pointer as if its state were 2 is another option. That would cover the borrowed colours, but the plain checked colours would still need a branch, and so would the order of frame and content in `Style8`. Choosing the colours first handles all of these cases together.

In `Style5` the unchecked button in state 0 really is a different look: it makes the region, draws two gradients from the back colour and has no frame. I keep it as the early return, now guarded by `!marcado && d.State() == 0`. The `!marcado` part matters, because today the checked block runs before the `switch`, so a checked button never reaches `case 0`, whatever state the painter holds.

Everything else in `Style5` is one gradient, the content and the 0x800000 frame. `cara` starts with the pressed colours, which serve both a checked button under the pointer and any unchecked state other than 0 and 1, just as `default` does now. Two conditions replace them: a checked button without the pointer gets 0x8CD5FF to 0x55ADFF, and an unchecked one in state 1 gets 0xCCF4FF to 0x91D0FF. The comment on the frame must now speak of an unchecked button in state 0, since a checked one in that state does reach the frame.

Take a checked style 5 button, 80 by 22, with the pointer over it. Today the early block calls `G` with 0x4E91FE and 0x8ED3FF over the whole surface, then draws the content and the frame. With the new code `marcado` is true, so the early return is skipped. Neither condition applies, `cara` keeps 0x4E91FE and 0x8ED3FF, and the same gradient, content and frame follow in the same order. If the pointer leaves, both versions use 0x8CD5FF and 0x55ADFF.

`Style8` has one more difference to preserve. For a checked button the content goes over the frame, while for an unchecked one the frame goes over the content. This shows wherever a caption or picture reaches the outermost pixels. I keep both orders by calling `marco()` before `Content()` when `marcado` is true and after it otherwise, with a comment explaining why the order depends on the flag. Moving to a single order would be shorter, but it would change the picture.

With a height of 22, the upper band has 8 rows, since 22 / 2.7 is about 8.15, and the lower band has 14. For a checked button 80 pixels wide under the pointer, the present code fills those 22 rows twice: 1760 logical pixels with the checked bands and the same 1760 with the pressed ones. The new code fills them once, with 0x58C1FF to 0x51AFFF above and 0x468FFF to 0x5FD3FF below. The first pair can go safely because both pairs cover identical rectangles, given by the same `W`, `k` and `abajo`.

In state 0, an unchecked style 8 button fills the surface with the back colour before its bands. For ordinary heights the two bands probably cover that fill entirely, but this depends on the rounding of the heights and on how the canvas draws a gradient. I leave the fill where it is, in the state 0 branch, because it is not part of the duplication and dropping it would need its own argument. The four colours derived from `back` are computed with the same expressions as now.

For callers nothing changes. `ButtonPainter` calls into `ButtonStyles` through static functions whose signatures stay as they are, and `Degradado` is local to this source file. The change also stores nothing in the model and does not alter the painter's state. Both functions read the checked flag, the pointer and the state before the content is drawn, as they do today.

A test should pin the pixels of both styles for an unchecked button in states 0, 1 and 2, and for a checked button with and without the pointer. The checked cases are worth running with the painter in states 0 and 1 as well, because a missing `!marcado` would show up there as the flat or hover colours. For style 8, a picture that reaches the edge would also pin the order of frame and content. The expected values are the ones the present code gives.

@@ -37,6 +37,13 @@
 {
     return ColorMath::RoundHalfEven(v);
 }
+
+// The two ends of a vertical gradient, so that a look can choose its colours before it draws them.
+struct Degradado
+{
+    uint32_t arriba;
+    uint32_t abajo;
+};
 
 // The notation of the looks over one paint.
 struct Trazo
@@ -58,6 +65,7 @@
     void Fill(uint32_t color) { c.FillRect(0, 0, W, H, color); }
     // Vertical gradient, c1 at the top.
     void G(int x, int y, int w, int h, uint32_t c1, uint32_t c2) { c.DrawGradient(x, y, w, h, c1, c2, 1); }
+    void G(int x, int y, int w, int h, const Degradado &g) { G(x, y, w, h, g.arriba, g.abajo); }
     // Horizontal gradient, c1 at the left.
     void GH(int x, int y, int w, int h, uint32_t c1, uint32_t c2) { c.DrawGradient(x, y, w, h, c1, c2, 0); }
     void Line(int x1, int y1, int x2, int y2, uint32_t color) { c.DrawLine(x1, y1, x2, y2, color); }
@@ -420,33 +428,25 @@
     Trazo d(p);
     const int W = d.W;
     const int H = d.H;
-    if (d.Checked()) {
-        // A checked button under the pointer borrows the gradient of the pressed state below.
-        if (d.m.MouseOver())
-            d.G(0, 0, W, H, 0x4E91FE, 0x8ED3FF);
-        else
-            d.G(0, 0, W, H, 0x8CD5FF, 0x55ADFF);
-        d.Content();
-        d.Frame(0, 0, W, H, 0x800000);
-        return;
-    }
-    switch (d.State()) {
-    case 0:
+    const bool marcado = d.Checked();
+    if (!marcado && d.State() == 0) {
         d.Region();
         d.G(0, 0, W, d.half, Avg(Blanco, S(d.back, 0.08f)), d.back);
         d.G(0, d.half, W, Round(H / 2.0 + 1), d.back, S(d.back, -0.15f));
         d.Content();
         return;
-    case 1:
-        d.G(0, 0, W, H, 0xCCF4FF, 0x91D0FF);
-        break;
-    default:
-        d.G(0, 0, W, H, 0x4E91FE, 0x8ED3FF);
-        break;
-    }
+    }
+    // The pressed gradient, which a checked button under the pointer has as well. The conditions
+    // below replace it for the other looks.
+    Degradado cara {0x4E91FE, 0x8ED3FF};
+    if (marcado && !d.m.MouseOver())
+        cara = {0x8CD5FF, 0x55ADFF};
+    else if (!marcado && d.State() == 1)
+        cara = {0xCCF4FF, 0x91D0FF};
+    d.G(0, 0, W, H, cara);
     d.Content();
-    // Red is the low byte, so 0x800000 is a dark blue. State 0 has already returned and stays
-    // unframed.
+    // Red is the low byte, so 0x800000 is a dark blue. An unchecked button in state 0 has already
+    // returned and stays unframed.
     d.Frame(0, 0, W, H, 0x800000);
 }
 
@@ -553,36 +553,34 @@
     // The upper band takes a little over a third of the height: H = 22 gives k = 8 and abajo = 14.
     const int k = Round(d.H / 2.7);
     const int abajo = Round(d.H - d.H / 2.7);
-    const auto bandas = [&](uint32_t a1, uint32_t a2, uint32_t b1, uint32_t b2) {
-        d.G(0, 0, W, k, a1, a2);
-        d.G(0, k, W, abajo, b1, b2);
-    };
+    const bool marcado = d.Checked();
     const auto marco = [&] { d.Frame(0, 0, W, d.H, S(d.back, -0.34f)); };
-    if (d.Checked()) {
-        bandas(0xA9D9FF, 0x6FC0FF, 0x3FABFF, 0x75E1FF);
-        // With the pointer over it the pressed bands come over the checked ones, and the content stays on top.
-        if (d.m.MouseOver())
-            bandas(0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF);
-        // Here the content goes over the frame; in the unchecked states below the frame goes over
-        // the content.
+    // The pressed bands, which a checked button under the pointer has as well. The branches below
+    // replace them for the other looks.
+    Degradado superior {0x58C1FF, 0x51AFFF};
+    Degradado inferior {0x468FFF, 0x5FD3FF};
+    if (marcado) {
+        if (!d.m.MouseOver()) {
+            superior = {0xA9D9FF, 0x6FC0FF};
+            inferior = {0x3FABFF, 0x75E1FF};
+        }
+    } else if (d.State() == 0) {
+        d.Fill(d.back);
+        superior = {Avg(S(d.back, 0.09f), Blanco), Avg(S(d.back, 0.07f), d.back)};
+        inferior = {d.back, S(d.back, 0.03f)};
+    } else if (d.State() == 1) {
+        superior = {0xE1FFFF, 0xACEAFF};
+        inferior = {0x67D7FF, 0x99E4FF};
+    }
+    d.G(0, 0, W, k, superior);
+    d.G(0, k, W, abajo, inferior);
+    // The content of a checked button goes over the frame; in the unchecked states the frame goes
+    // over the content. It shows where a caption or picture reaches the edge.
+    if (marcado)
         marco();
-        d.Content();
-        return;
-    }
-    switch (d.State()) {
-    case 0:
-        d.Fill(d.back);
-        bandas(Avg(S(d.back, 0.09f), Blanco), Avg(S(d.back, 0.07f), d.back), d.back, S(d.back, 0.03f));
-        break;
-    case 1:
-        bandas(0xE1FFFF, 0xACEAFF, 0x67D7FF, 0x99E4FF);
-        break;
-    default:
-        bandas(0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF);
-        break;
-    }
     d.Content();
-    marco();
+    if (!marcado)
+        marco();
 }
 
 // Only state 2 has colours of its own. States 0 and 1 share one look, and state 0 also makes the
